The sheet-check tests in tablescreen_test.cpp handle a missing problem badly. In the row-count test, some expectations read the message of a check result without making sure there is one, which is undefined behaviour. In the cell-by-cell test, one undetected problem stops the remaining cases. A missing problem should be a plain failure that names its case, and the other cell cases should still run.

Sheet::check returns a std::optional<Issue>, and an empty one means that no problem was found. The row-count test asserts has_value() once, after it sets the cell to 0.5, and then calls s.check() again for every expectation. The sheet is changed three more times after that: the cell at row 0, column 2 is emptied, minRows becomes 3, and the caption becomes 鋼材. Each of these changes is followed by s.check()->message on a fresh result that nothing has tested, so the one assertion says nothing about these later results.

The loop over the cell cases has the opposite weakness. It does guard the result, but with ASSERT_TRUE, which returns from the whole test function. If one case under the empty caption finds no problem, the remaining cases of that pass and the entire pass for 鋼材 are skipped. The failed comparison of issue->message also does not say which cell and input text were being tried.

In the loop I replace the assertion with a recorded failure and a continue. Each case builds its own sheet with valueSheet, so nothing from a failed case can affect the next one, and there is no reason to stop. A SCOPED_TRACE at the top of the loop body gives the caption, row, column and text for any failure inside it. In the row-count test I keep ASSERT_TRUE, because there the steps modify the same sheet one after another, and stopping at the first step that finds nothing is reasonable. I store the result in one variable and assert it after each change, before its message is read. A helper that returns an empty message for an empty result would also avoid the bad access, but it would blur the difference between "no problem" and "a problem without text".

Take the step that empties the cell at row 0, column 2, and suppose that check wrongly returned an empty optional. The present line dereferences it, so the comparison with 1行目の値が入力されていません。入力して下さい。 works on a QString that was never constructed; it may crash and take the rest of the test program with it. With the new lines, ASSERT_TRUE(issue.has_value()) fails at that step and nothing is dereferenced. When check behaves as it should, both forms compare the same message and pass. In the loop, a case under the empty caption that finds no problem ends the test today; with the new lines it adds one failure containing the expected message, and the loop goes on to the next case and later to 鋼材.

The expected texts, and the expected row of -1 for the problem found by extraCheck, stay as they are, so no check becomes looser. Storing the result also means that the message and the row of the extraCheck problem come from the same call. The screen check at the end already asserts has_value() on a screen that does not change before its sheet index is read, so I leave it alone.

@@ -144,6 +144,8 @@
     };
     for (const char* caption : {"", "鋼材"}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "caption \"" << caption << "\", row " << c.row << ", column "
+                                            << c.column << ", text \"" << c.text << '"');
             // A fresh sheet for each case, so that no earlier bad cell is reported in place of
             // this one.
             Sheet s = valueSheet(QString::fromUtf8(caption));
@@ -153,7 +155,11 @@
                 EXPECT_FALSE(issue.has_value()) << c.text;
                 continue;
             }
-            ASSERT_TRUE(issue.has_value()) << c.message;
+            // No ASSERT here: it would leave the test and with it all the cases still to come.
+            if (!issue.has_value()) {
+                ADD_FAILURE() << "no problem found, expected: " << c.message;
+                continue;
+            }
             const QString prefix = *caption ? QStringLiteral("「鋼材」の") : QString();
             EXPECT_EQ(issue->message, prefix + QString::fromUtf8(c.message));
             // The issue counts rows from 0, while the message counts from 1: row 1 is named as
@@ -175,19 +181,28 @@
     // 0.5 is in range and repeats nothing, so only extraCheck objects, as it is less than the 1.0
     // above it.
     s.setCell(1, 2, QStringLiteral("0.5"));
-    ASSERT_TRUE(s.check().has_value());
-    EXPECT_EQ(s.check()->message, QStringLiteral("値は昇順に入力して下さい。"));
+    // Every change of the sheet is checked anew, and each result must hold a problem before its
+    // message is read.
+    auto issue = s.check();
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_EQ(issue->message, QStringLiteral("値は昇順に入力して下さい。"));
     // A problem found by extraCheck belongs to no single row, which -1 tells.
-    EXPECT_EQ(s.check()->row, -1);
+    EXPECT_EQ(issue->row, -1);
     s.setCell(0, 2, QString()); // a column's problem is reported first
-    EXPECT_EQ(s.check()->message, QStringLiteral("1行目の値が入力されていません。入力して下さい。"));
+    issue = s.check();
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_EQ(issue->message, QStringLiteral("1行目の値が入力されていません。入力して下さい。"));
 
     // The empty cell set above is still there, yet the row count is reported: too few rows comes
     // before a column's problem, which in turn comes before extraCheck.
     s.minRows = 3;
-    EXPECT_EQ(s.check()->message, QStringLiteral("3行以上入力して下さい。"));
+    issue = s.check();
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_EQ(issue->message, QStringLiteral("3行以上入力して下さい。"));
     s.caption = QStringLiteral("鋼材");
-    EXPECT_EQ(s.check()->message, QStringLiteral("「鋼材」に3行以上入力して下さい。"));
+    issue = s.check();
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_EQ(issue->message, QStringLiteral("「鋼材」に3行以上入力して下さい。"));
 
     Screen screen;
     // The first sheet passes, so the issue must carry the index of the second.
